`cdt export --follow --set` leaves out a host whose file has not appeared when the wait for the hosts ends. If that file turns up while the follow is running, the export still ends normally and the output silently lacks the host's lines. When such a file exists by the time the output is complete, the user should get a warning naming the file, the host and the output. The output and exit status should stay as they are.

The follow has to fix its hosts before it writes anything, because the set's columns depend on them. It waits until every host's file is there, until none is still being written, or until none has appeared for the idle time, and hosts still missing are left out, each with a note. That note describes the moment the wait ended. Nothing later checks whether it still holds: after the output is committed, followSet prints the in/out line, calls noteFollowedHost for each followed host, calls noteEmptyWindow and returns. A recorder that starts late therefore produces a file that an export of the finished set would include, while the followed output lacks its lines and no message says so.

Admitting the late host into the running follow is not a small step. The columns are already laid out, and lines already written have no cells for it. Restarting the follow would throw away output that somebody may be watching. I prefer to keep the output as it is and tell the user at the end, when a complete export of the set is the obvious remedy. I look the set up again with findLiveSet, using the master's path. That is the same lookup the follow starts from, so I need no second rule for what a host's file is called. It runs only if some entry of live.found is empty, so a set that was complete from the start costs no extra directory read.

Take a set with hosts Daq1, Daq2 and Daq3, where Daq3 has no file when the wait ends. Its file appears a few minutes later, and then Daq1 and Daq2 finish. At present the closing messages cover only Daq1 and Daq2. With the new check, found is empty for Daq3 in the first lookup and filled in the second, so one warning names Daq3's file, the leading file, the output and the host. If Daq3 never records, found is empty both times and no warning is added.

The second lookup can fail, for instance if the files have been moved away meanwhile. The output is already committed by then, so I treat that as nothing to report and not as an error. The two results are compared by host position, so I also return early if the number of hosts differs, which could happen if a recorder started over with another configuration. The status is left alone: leaving a host out does not fail the export, and learning of its file later should not either. A file that appears after this last look still goes unmentioned, which is unavoidable for a command that ends.

A test should start a follow with a short idle time and one host missing, create that host's file once the wait is over, finish the others, and expect the warning with status 0 and an output without that host. A second case, where the host never appears, should expect no such warning. The comment at the top describes what happens to missing hosts, so it needs to mention the warning too.

@@ -9,9 +9,11 @@
 // The set's columns depend on its hosts, so the follow first waits for
 // every host's file: until all are there, or none is still being written,
 // or none has appeared for the idle time (those missing are left out, each
-// named in a note, as an export of the finished set leaves them out). A
-// host's file that cannot be followed fails the set: its message, status 1,
-// and no output.
+// named in a note, as an export of the finished set leaves them out). One
+// of those whose file is there by the end of the follow is named in a
+// warning, since an export of the finished set would include it. A host's
+// file that cannot be followed fails the set: its message, status 1, and no
+// output.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -197,6 +199,28 @@
   }
 }
 
+// The warnings for the hosts left out of the followed set `live` whose files
+// have appeared since: `output` lacks what an export of the finished set
+// would show of them.
+void noteLateHosts(const LiveSet& live, const std::string& output, FileResult& result) {
+  if (filesOf(live) == live.found.size()) return;
+  const std::string& leader = live.files.paths[live.files.master];
+  std::string error;
+  bool absent = false;
+  const std::optional<LiveSet> now = findLiveSet(leader, error, absent);
+  // The output stands either way: a set not found again has no late host.
+  if (!now || now->found.size() != live.found.size()) return;
+  for (std::size_t h = 0; h < live.found.size(); ++h) {
+    if (!live.found[h].empty() || now->found[h].empty()) continue;
+    const auto& host = now->files.configuration.hosts[static_cast<uint32_t>(h)];
+    say(result.err,
+        "cdt export: warning: '%s' appeared after the follow of the set of '%s' had begun "
+        "without it: '%s' holds no line of host '%s'; export the set again once it is finished\n",
+        now->found[h].c_str(), leader.c_str(), output.c_str(),
+        std::string(host.name.view()).c_str());
+  }
+}
+
 FileResult followSet(const ExportRequest& request, const FollowRequest& follow,
                      const std::string& input) {
   FileResult result;
@@ -267,6 +291,7 @@
   say(result.out, "cdt export: in=%s, out=%s\n", leader.c_str(), output.c_str());
   for (std::size_t h = 0; h < hosts.size(); ++h)
     noteFollowedHost(follow, follower, h, output, result);
+  noteLateHosts(*live, output, result);
   noteEmptyWindow(request, lines, leader, result);
   return result;
 }
